In the low-precision era, a day a little before or after the changeover between two neighbouring events can get the date of one solar term or new moon adjusted by the correction that belongs to its neighbour. The event and its correction are counted from different starting days, so near a changeover the two counts disagree and the returned date can be a day off. The correction applied should always be the one for the event that was found, for terms and new moons alike. Days away from a changeover must keep their present results, and so must the precise era.

Both low-precision functions decide two things from `julianDay`. First they pick an event, through `TermAngle` or `NewMoonAngle`, and compute its date. Then they pick a character of `corrections` that may move that date by one day. These two choices have to refer to the same event, but nothing in the present code makes them do so.

The event is chosen by a floor over mean periods counted from a fixed origin, 2451259 for terms and 2451551 for new moons, after the look-ahead is added. The character is chosen by a second floor with the same period, counted from `fitsEnd`. The periods agree, so the counts never drift apart. Their starting points agree only if the end of the fits happens to lie a whole number of mean periods from the origin, and neither function requires that.

When the distance is not whole, one count steps before the other in every period. In the gap between the two steps, the angle already belongs to one event while the index still belongs to the other. The date is then adjusted with the wrong character: a needed correction is missed, or a neighbour's correction is applied to a date that was right.

Here is an example for terms, with 2322140 as `fitsEnd`, a value I choose for illustration. One mean term is 365.2422 / 24, about 15.2184 days. For Julian day 2322150 the event number is -8484 and the index is 0. For Julian day 2322154.5 the event number has moved on to -8483, but (2322154.5 - 2322140) / 15.2184 is about 0.95, so the index is still 0. If `corrections` is "01", term -8483 goes uncorrected; if it is "10", it is moved a day later by the character meant for term -8484.

For new moons the gap can fall on the other side. With `fitsEnd` at 2322130, Julian day 2322160 gives new moon number -4382, while 30 / 29.5306 already gives index 1. The first character belongs to that new moon, so here the index runs ahead of the event instead of behind it.

The cure is to derive the index from the event number itself. I split the angle helpers so that the number k is available on its own: `TermNumber` and `NewMoonNumber` return it, and `TermAngle` and `NewMoonAngle` turn k into an angle. The low-precision functions then use one k for the angle and for the character, so the two can no longer disagree.

What remains is to know which event number character 0 stands for. That is the position of the end of the fits, with the look-ahead added back, measured in mean periods from event 0 and brought to a whole number. I round it to the nearest one. If the fractional offset between the two counts is d, rounding keeps d between -0.5 and 0.5, and the new index is the floor of the old unfloored quotient plus d. So it differs from the old index by at most one, and only in the gap next to a changeover. A floor here would be wrong: in the new-moon example the end lies at about -4382.13, a floor would give -4383, and most days of the era would move to the next character.

With rounding, the examples come out as they should. For terms the end lies at about -8483.93, which rounds to -8484; day 2322150 keeps index 0 and day 2322154.5 gets index 1, so "01" now moves term -8483 a day later and "10" leaves it alone. For new moons -4382.13 rounds to -4382, and day 2322160 gets index 0.

I considered moving the event choice onto the `fitsEnd` count instead. That would change which event is returned for the days in the gap. It would also give the low-precision era a different numbering from the precise functions, which use the same angle helpers. The event is chosen sensibly today; the lookup of its correction is what goes astray, so I change only the lookup.

One edge case sits at the very start of the era. When the event count steps just after `fitsEnd`, the first fraction of a period still finds the event before character 0, and the index becomes -1. In the new-moon example, day 2322132 is such a day. The bounds check in `ApplyCorrection` already returns the day unchanged for a negative index, which is right, because the string holds nothing for that event. Today the same day takes character 0, which belongs to the following new moon.

`PreciseTermDay` and `PreciseNewMoonDay` have to pass a number to the angle helpers now, but their angle is the same expression evaluated in the same order, so their results do not change. The public signatures stay as they are, and `fitsEnd` keeps its meaning as the end of the fits less the look-ahead. `LunarYearTable::FindTermOrNewMoonDay` picks up the corrected behaviour without any change of its own. The calls that lay out a lunar year probably ask for days close to the events themselves, well away from the changeovers, so I expect those results to hold; the existing tests should confirm it.

A test should use a short correction string and a chosen `fitsEnd`, and ask for two days on either side of the old index step that find the same event. With a character set for that event, both days must give the same date, one day from the uncorrected one. A second check should set only the neighbour's character and expect no shift. Both belong in a version for terms and one for new moons, since the gap can lie on either side, and a day in the middle of a period should keep its present result.

@@ -17,16 +17,38 @@
 constexpr double kSunRate = 628.3319653318;           // rad of solar longitude per century
 constexpr double kElongationRate = 7771.37714500204;  // rad of elongation per century
 
-// The unreduced target angle of the solar term whose mean moment follows julianDay by up to the
-// look-ahead: W = k * pi / 12 (W = 0 the March equinox of 1999, Julian day 2451259).
-double TermAngle(double julianDay) {
-  const double k = std::floor((julianDay + kSolarTermLookAhead - 2451259) / kTropicalYear * 24);
+// The Julian days from which the mean solar terms and new moons are numbered.
+constexpr double kTermZeroJulianDay = 2451259;     // term 0, the March equinox of 1999
+constexpr double kNewMoonZeroJulianDay = 2451551;  // new moon 0, that of 2000-01-06
+
+// The distance of a Julian day from solar term 0, in mean terms (1/24 tropical year).
+double MeanTermsSinceZero(double julianDay) {
+  return (julianDay - kTermZeroJulianDay) / kTropicalYear * 24;
+}
+
+// The distance of a Julian day from new moon 0, in mean synodic months.
+double MeanMonthsSinceZero(double julianDay) {
+  return (julianDay - kNewMoonZeroJulianDay) / kSynodicMonth;
+}
+
+// The number k of the solar term found for julianDay: the last one whose mean moment is not
+// after julianDay plus the look-ahead.
+double TermNumber(double julianDay) {
+  return std::floor(MeanTermsSinceZero(julianDay + kSolarTermLookAhead));
+}
+
+// The same for new moons.
+double NewMoonNumber(double julianDay) {
+  return std::floor(MeanMonthsSinceZero(julianDay + kNewMoonLookAhead));
+}
+
+// The unreduced target angle of solar term number k: W = k * pi / 12.
+double TermAngle(double k) {
   return k * kPi / 12;
 }
 
-// The same for new moons: W = 2 pi k, k = 0 the new moon of 2000-01-06 (Julian day 2451551).
-double NewMoonAngle(double julianDay) {
-  const double k = std::floor((julianDay + kNewMoonLookAhead - 2451551) / kSynodicMonth);
+// The unreduced target angle of new moon number k: W = 2 pi k.
+double NewMoonAngle(double k) {
   return kTwoPi * k;
 }
 
@@ -38,6 +60,21 @@
   return std::floor(BeijingDayNumberOfUt(DayNumberOfJulianCenturies(t)) + 0.5);
 }
 
+// The index in the correction string of solar term number k. The string starts at the end of the
+// fits (fitsEnd plus the look-ahead), which need not lie a whole number of mean terms from term
+// 0: the nearest whole number is the term of character 0. Counting from that term, and not from
+// fitsEnd itself, gives every day that finds term k the same character.
+double TermCorrectionIndex(double k, double fitsEnd) {
+  return k - std::round(MeanTermsSinceZero(fitsEnd + kSolarTermLookAhead));
+}
+
+// The same for new moon number k.
+double NewMoonCorrectionIndex(double k, double fitsEnd) {
+  return k - std::round(MeanMonthsSinceZero(fitsEnd + kNewMoonLookAhead));
+}
+
+// The day moved by the correction at the index. An index outside the string, such as -1 for an
+// event just before the one of character 0, leaves the day as it is.
 double ApplyCorrection(double day, const std::string& corrections, double index) {
   if (!(index >= 0 && index < static_cast<double>(corrections.size()))) {
     return day;
@@ -95,7 +132,8 @@
 }
 
 double LowPrecisionTermDay(double julianDay, double fitsEnd, const std::string& corrections) {
-  const double w = TermAngle(julianDay);
+  const double k = TermNumber(julianDay);
+  const double w = TermAngle(k);
   double t = (w - 4.895062166) / kSunRate;
   t -= (334116 * std::cos(628.307585 * t + 4.67) + 53 * t * t +
         2061 * t * std::cos(628.3076 * t + 2.678)) /
@@ -109,24 +147,23 @@
   t -= (l / 10000000 - w) / 628.332 +
        (32 * (t + 1.8) * (t + 1.8) - 20) / kSecondsPerDay / kDaysPerJulianCentury;
   const double day = BeijingDateOfUtCenturies(t);
-  const double index = std::floor((julianDay - fitsEnd) / kTropicalYear * 24);
-  return ApplyCorrection(day, corrections, index);
+  return ApplyCorrection(day, corrections, TermCorrectionIndex(k, fitsEnd));
 }
 
 double LowPrecisionNewMoonDay(double julianDay, double fitsEnd, const std::string& corrections) {
-  const double w = NewMoonAngle(julianDay);
+  const double k = NewMoonNumber(julianDay);
+  const double w = NewMoonAngle(k);
   double t = (w + 1.08472) / kElongationRate;
   t -= (0.10976 * std::cos(8328.6914 * t + 0.785) - 0.0000331 * t * t +
         0.02224 * std::cos(7214.0629 * t + 0.187) - 0.03342 * std::cos(628.3076 * t + 4.669)) /
            kElongationRate +
        (32 * (t + 1.8) * (t + 1.8) - 20) / kSecondsPerDay / kDaysPerJulianCentury;
   const double day = BeijingDateOfUtCenturies(t);
-  const double index = std::floor((julianDay - fitsEnd) / kSynodicMonth);
-  return ApplyCorrection(day, corrections, index);
+  return ApplyCorrection(day, corrections, NewMoonCorrectionIndex(k, fitsEnd));
 }
 
 double PreciseTermDay(double julianDay) {
-  const double w = TermAngle(julianDay);
+  const double w = TermAngle(TermNumber(julianDay));
   double t = (w - 1.75347 - kPi) / kSunRate;
   t -= (0.0334166 * std::cos(628.307585 * t + 4.669257) + 0.000005297 * t * t +
         0.0002061 * t * std::cos(628.307585 * t + 2.67823)) /
@@ -143,7 +180,7 @@
 }
 
 double PreciseNewMoonDay(double julianDay) {
-  const double w = NewMoonAngle(julianDay);
+  const double w = NewMoonAngle(NewMoonNumber(julianDay));
   double m = BeijingDayNumberOfJulianCenturies(TimeOfElongationFast(w));
   // Before the fits (before -721) the estimate drifts so far that 11 new moons of -4712 .. -722
   // lying more than 1800 s from a midnight still fall on another day than the precise moment:
